When a download's source list is full, addSource can drop a good source to admit a nick that has already failed. If that nick was asked to connect for another download at least FailedAfterSeconds ago and still has no connection, it takes the place of a never-asked source or one that failed more recently. The next newcomer then usually pushes it out again, so a useful source is lost for nothing. A full list should judge the new nick by the same failure rule as its present sources, and addSource should return false when the new nick is the one that failed longest ago.

When the list is full, addSource calls makeRoom before the new nick is in it. makeRoom walks sources.nicks, so it only compares the sources already there and never looks at the newcomer. As soon as makeRoom has dropped someone, addSource appends the nick and returns true. Nothing on that path asks whether the newcomer is worse than the source it replaces.

That matters because m_asked is keyed by nick alone, not by nick and TTH. A nick that serves download B and was asked to connect for it carries that time into every other list it joins. DownloadManager calls noteAsked with a nick that probably comes from getNextSource, so such times build up in ordinary use. By the rule in makeRoom, a source asked at least FailedAfterSeconds ago without a connection is the first to go. The newcomer can meet that condition already when it arrives, and the present code finds this out only when the next nick needs a place.

Take download A with 100 sources that were never asked, with arrival numbers 1 to 100. Nick X then joins B as arrival 101 and is asked at 100, and at now=200 it is offered for A without having a connection. Today makeRoom finds no failed source in A and uses the fallback: latterHalf is 51, so the source with arrival 51 is dropped and X goes in. If another fresh nick arrives next, X is the only failed source and leaves. A has lost a source it never tried, in exchange for one that stayed for a single turn. If X is offered once more, the same thing happens to another never-asked source.

The remedy I prefer is to let the nick join first and then choose who leaves from the list of 101. The first pass in makeRoom then weighs the newcomer's asked time with everyone else's, without a second copy of the failure rule in addSource. A separate check before makeRoom would need that same rule, and it would also have to compare X with the earliest failure in the list. Giving makeRoom the nick as a parameter would change its declaration in the header, which this order of steps makes unnecessary.

With the same input, X now joins A as arrival 102, makeRoom finds it as the only failed source, and forget takes it out of A again. addSource returns false and the 100 earlier sources all remain. X keeps its place in B, so leaveDownload does not forget its asked time. If A holds a source P asked at 90, P still goes and X stays, as today. If P was asked at 130, P stays and X is refused, whereas today P is dropped. On equal times the strict comparison keeps the first nick found in turn order, so the present source goes and the newcomer, which is last, is admitted.

The fallback must not shift because of the extra entry. With 100 arrivals, half is 50, and with 101 it is still 50, so latterHalf is the same 51st smallest number. A newcomer that was never asked has the largest arrival number, so it is chosen only when no other source qualifies, and that ends in false just as it does now.

One case needs its own handling. The newcomer may be connected, or asked only recently, while no present source may go. makeRoom then returns false with 101 nicks in the list, so addSource has to call forget on the nick itself to restore the limit. When makeRoom succeeds, the result depends on whether the nick is still in sources.arrival. The cleanup of an empty entry is no longer needed, because the nick always joins and only a list above the limit loses one source.

A test should pin down the refused X, with a false result, an unchanged getSourceCount and X still listed for B. It should also cover P asked at 90 and at 130, and a recently asked newcomer against a list where nobody may go. A source whose connection has closed still counts as failed once its asked time is old enough, and I leave that rule alone.

@@ -3,9 +3,10 @@
  * turn order, in a deque that getNextSource rotates, plus each nick's arrival number from the
  * shared m_arrivals counter. m_downloadsByNick maps each nick back to its TTHs, and m_asked
  * records when a source was asked to connect. Nicks enter only through addSource, and the removal
- * paths erase an emptied list or set, so isSource means the nick serves some download. makeRoom
- * chooses which source a full list evicts, using a virtual clock and a virtual connection test
- * that subclasses and tests supply.
+ * paths erase an emptied list or set, so isSource means the nick serves some download. A new nick
+ * joins its list first; when that puts the list over its limit, makeRoom chooses which source
+ * leaves, the new nick included, using a virtual clock and a virtual connection test that
+ * subclasses and tests supply.
  */
 #include "downloads/DownloadSources.h"
 
@@ -18,29 +19,34 @@
 bool DownloadSources::addSource(const TTHValue& tth, const std::string& nick)
 {
     ASSERT(!nick.empty());
-    // operator[] creates the entry; when the add fails and leaves it empty, it is erased again
-    // below.
+    // operator[] creates the entry. It is never left empty, because the nick joins it below and
+    // only a list over the limit loses a source again.
     Sources& sources = m_sourcesByDownload[tth];
     if (sources.arrival.count(nick))
         return true;
-    if (sources.nicks.size() >= MaxSourcesPerDownload && !makeRoom(tth, sources)) {
-        if (sources.nicks.empty())
-            m_sourcesByDownload.erase(tth);
-        return false;
-    }
     sources.nicks.push_back(nick);
     // Arrival numbers only grow, so a later source has a larger number than any earlier one, even
     // after others were dropped.
     sources.arrival[nick] = ++m_arrivals;
     m_downloadsByNick[nick].insert(tth);
-    return true;
+    if (sources.nicks.size() <= MaxSourcesPerDownload)
+        return true;
+    // The nick is already in the list here, so that makeRoom weighs it like the others: it may have
+    // failed for another download, and then it must not push out a better source.
+    if (!makeRoom(tth, sources)) {
+        // No source may go, so the nick itself leaves again.
+        forget(tth, sources, nick);
+        return false;
+    }
+    return sources.arrival.count(nick) != 0;
 }
 
 bool DownloadSources::makeRoom(const TTHValue& tth, Sources& sources)
 {
     // First choice: among sources asked at least FailedAfterSeconds ago that still have no
     // connection, the one asked earliest. E.g. at now=200, sources asked at 100 and 130 both
-    // qualify, and the one asked at 100 goes.
+    // qualify, and the one asked at 100 goes. That may be the new nick, when it was asked for
+    // another download; it is last in turn order, so on equal times the other source goes.
     const int64_t now = seconds();
     const std::string* failed = nullptr;
     int64_t failedAt = 0;
@@ -54,8 +60,9 @@
         }
     }
     // Fallback: the median arrival splits the list, and only a source at or above it that was
-    // never asked and has no connection may go, oldest first. With 100 arrivals, half is 50, the
-    // cut is the 51st smallest number, and the first 50 to arrive are kept.
+    // never asked and has no connection may go, oldest first. With 101 arrivals (a full list and
+    // the new nick), half is 50, the cut is the 51st smallest number, and the first 50 to arrive
+    // are kept. The new nick has the largest number, so it goes only when no other source may.
     if (!failed) {
         std::vector<uint64_t> arrivals;
         arrivals.reserve(sources.arrival.size());
@@ -75,6 +82,8 @@
             }
         }
     }
+    // Every source, the new nick included, is connected, was asked too recently to have failed, or
+    // is a never asked one of the first half.
     if (!failed)
         return false;
     // Copied because failed points into the deque that drop is about to change.
